While the run is held, the link trace can claim something that did not happen. If every reply due comes in damaged during a hold, the trace says the request is being asked again, yet nothing goes out until the run goes on. Anyone diagnosing a bad cable from that trace is misled. The note should say that the request waits for the run.

The rules behind asking again, meaning which replies are still due and when the next check falls, should also each be stated once instead of being repeated as slightly different arithmetic. Timing, counting and the notes written outside a hold must stay as they are.

The fault sits at the top of Again. It first writes the text it is given to the trace, and only then looks at held_ and returns. The text is composed by the caller and already ends in "asking ... again", so by the time the function finds out that it must not send, the false statement is in the trace.

The callers that can reach this are the two that react to damaged replies. Damaged calls Again when stale_ + copies_ <= damaged_, and its only guard is Waiting(). Take does the same after dropping a late copy. Neither looks at held_ before the call, and a reply may well come in during a hold, because the reader knows nothing of it. Tick cannot get there while the run is held, since Deadline gives no time then, and Release clears held_ before it asks.

A concrete case: the read of 00120 has gone out once, no earlier reply is due, and the run is held because a question is open. A damaged reply arrives, so damaged_ becomes 1 and 0 + 1 <= 1 holds. Today the trace gets "a damaged reply: asking the read of 00120 again" and no command follows it. Somebody comparing notes with sent frames would look for a lost command that never existed.

With the change the same input gives "a damaged reply: the read of 00120 waits until the run goes on". The early return stays, so copies_ is not raised and lastSent_ does not move. When the hold ends, Release asks again and writes "the run goes on: asking the read of 00120 again", which is then true.

I could put a held_ test into Damaged and another into Take, but that repeats the decision in the callers and leaves the next caller free to forget it. All the texts passed with a reason have the same ending, so it is simpler for callers to pass only the reason and for Again to add the ending. Again knows whether it will send, so it is the right place to say so. An empty reason still writes no note, which is probably what the first sending of a request relies on.

Looking at those callers also shows that the rule itself exists twice. The expression stale_ + copies_ <= damaged_ stands in both Take and Damaged, and a related one further down in Take works out how many copies may still come after the answer. All of them rest on the reader answering in order: copies of the last answer come first, then the answers to the copies of the request that is out. I want that premise written down once, next to the arithmetic that depends on it.

So I introduce a small RepliesDue struct local to the file, holding the three counts, with AllDamaged and LeftAfterAnswer as its questions. Take one stale reply, three copies sent and two damaged replies. One damaged reply is put down to the stale copy and the other to a copy of this request, so after the answer 3 - 1 - 1 = 1 reply may still come. The present expression gives 1 as well, and the new function is the same formula with the middle step named.

The time of the next check has a similar problem, only less visible. Send, Again and Tick each combine firstSent_, lastSent_, a wait and limitMs_ with std::min, and in two of them also std::max, each in its own way. A reader has to prove to himself that these are one rule: a copy is due one wait after the last one, not before the request's time began, and not after the request is given up. A Schedule struct with GiveUpAt and NextCheck states exactly that.

The three forms do differ, and I have to respect that. In Send, firstSent_ has just been set to now while lastSent_ may be long past, so the lower bound matters. With a last copy at 1000, a wait of 1000, a limit of 5000 and a restart at 9000, the check falls at 9000, which is at once. NextCheck keeps the same bounds, so it returns 9000 too.

In Again the special case is a copy sent after the give-up time has passed but before Tick has noticed. With a first sending at 1000, a limit of 5000 and a copy at 6100, the give-up time is 6000, and the present code sets the check to 6100 and not to a time already gone. NextCheck alone would return 6000, so Again takes the later of that and lastSent_. That gives 6100, and for every other input it equals the present formula, because lastSent_ is never later than lastSent_ plus a wait.

Tick recomputes the check when the reader's pace was learned meanwhile and the first try deserves longer. There I set wait_ to Timeout() first and pass it on, so the number is worked out from the value that is stored. The branch only runs when now is earlier than lastSent_ + Timeout(), and the time cannot have begun after now, so the lower bound in NextCheck has no effect and the result is unchanged. The give-up test above it uses GiveUpAt, and its >= comparison stays.

I keep both structs in the unnamed namespace and build them from the members where they are needed. Turning the counts into a member of that type, or adding private functions to the class, would change the class declaration for the sake of arithmetic that only this file uses. The cost is that the three members are spelled out at each use, which I accept because it also shows what the answer depends on.

Nothing changes for the engine: it calls Hold, Damaged and Release as before, and the same commands go out at the same times. The only difference that can be observed is the trace text during a hold. A tool that searches traces for "asking" will find fewer matches, and those that disappear were wrong.

A test should hold a line with one request out, report a damaged reply, and check that nothing is sent and that the note says the request waits; after Release exactly one copy should go out. The same is worth pinning down for a late copy dropped during a hold when the remaining replies came damaged. For the timing, a copy sent past the give-up time should leave a deadline equal to its own sending time, and a damaged reply outside a hold should still produce today's text and an immediate copy.

@@ -21,6 +21,43 @@
 constexpr uint32_t kLeastBackOffMs = 1000;
 // Bytes came this recently: a reply is on its way, no copy goes out over it.
 constexpr uint64_t kArrivingMs = 50;
+
+// The replies that may come while a request is out. The reader answers in
+// order: first the copies of the last answer still due, then one reply for
+// each copy of the request.
+struct RepliesDue {
+    int stale;    // copies of the last answer, at most
+    int copies;   // of the request that is out
+    int damaged;  // replies that came damaged since it was first sent
+
+    // Every reply that could come before the last copy's answer, and that
+    // answer too, came damaged: only another copy can bring the answer.
+    bool AllDamaged() const { return stale + copies <= damaged; }
+
+    // How many copies of the answer may still come once it was taken. The
+    // damaged replies before it answered the request's own copies only after
+    // the copies of the last answer were all in.
+    int LeftAfterAnswer() const {
+        const int damagedCopies = std::max(0, damaged - stale);
+        return std::max(0, copies - 1 - damagedCopies);
+    }
+};
+
+// When the request that is out is looked at again.
+struct Schedule {
+    uint64_t firstSent;  // when its time began (anew, after a resume or a hold)
+    uint64_t lastSent;   // when its last copy went out
+    uint32_t limitMs;    // the user's time-out
+
+    uint64_t GiveUpAt() const { return firstSent + limitMs; }
+
+    // The next copy is due a wait after the last one, but neither before the
+    // request's time began nor after it is given up.
+    uint64_t NextCheck(uint32_t wait) const {
+        const uint64_t copyDue = std::max(firstSent, lastSent + wait);
+        return std::min(copyDue, GiveUpAt());
+    }
+};
 
 }  // namespace
 
@@ -79,8 +116,7 @@
         // may still be on their way, and each one more costs a reply's time.
         queued_ = request;
         firstSent_ = Now();
-        nextCheck_ =
-            std::min(std::max(firstSent_, lastSent_ + Bounded(wait_)), firstSent_ + limitMs_);
+        nextCheck_ = Schedule{firstSent_, lastSent_, limitMs_}.NextCheck(Bounded(wait_));
         Note(Describe(*current_) + " first, before " + Describe(request) +
              ": replies may still come for it");
         return;
@@ -115,7 +151,7 @@
     if (Waiting()) {
         firstSent_ = Now();
         wait_ = Timeout();
-        Again("the run goes on: asking " + Describe(*current_) + " again");
+        Again("the run goes on");
     } else if (queued_) {
         const Request next = *std::exchange(queued_, std::nullopt);
         Send(next.code, next.address);
@@ -134,11 +170,14 @@
 }
 
 void RequestLine::Again(const std::string& why) {
+    // The callers give the reason; what follows from it depends on the hold.
     if (!why.empty()) {
-        Note(why);
+        const std::string request = Describe(*current_);
+        Note(why + (held_ ? ": " + request + " waits until the run goes on"
+                          : ": asking " + request + " again"));
     }
     if (held_) {
-        return;
+        return;  // Release asks again
     }
     ++copies_;
     char payload[8];
@@ -147,8 +186,9 @@
     if (host_ != nullptr) {
         host_->Send(current_->code, payload, frame::kReadAddressDigits);
     }
-    const uint64_t giveUpAt = firstSent_ + limitMs_;
-    nextCheck_ = std::min(lastSent_ + Bounded(wait_), std::max(giveUpAt, lastSent_));
+    // A copy sent past the give-up time is looked at again at once.
+    const Schedule schedule{firstSent_, lastSent_, limitMs_};
+    nextCheck_ = std::max(lastSent_, schedule.NextCheck(Bounded(wait_)));
 }
 
 bool RequestLine::SameAsLast(int8_t code, const uint8_t* payload, int32_t length) const {
@@ -168,8 +208,8 @@
         stale_ = same ? std::max(0, stale_ - 1) : stale_;
         Note(same ? "a late copy of the last answer, dropped"
                   : "a reply while nothing was asked, dropped");
-        if (Waiting() && stale_ + copies_ <= damaged_) {
-            Again("every reply due came damaged: asking " + Describe(*current_) + " again");
+        if (Waiting() && RepliesDue{stale_, copies_, damaged_}.AllDamaged()) {
+            Again("every reply due came damaged");
         }
         return false;
     }
@@ -186,9 +226,7 @@
         other_ = std::move(last_);
     }
     last_ = Answer{*current_, std::vector<uint8_t>(payload, payload + length)};
-    // In order, so the replies before this one that came damaged answered
-    // this request's copies once the copies of earlier answers were all in.
-    stale_ = std::max(0, copies_ - 1 - std::max(0, damaged_ - stale_));
+    stale_ = RepliesDue{stale_, copies_, damaged_}.LeftAfterAnswer();
     lastCopySent_.reset();
     if (copies_ == 2 && stale_ == 1) {
         lastCopySent_ = lastSent_;
@@ -208,10 +246,9 @@
         return;
     }
     ++damaged_;
-    // Every reply that could come before the last copy's answer came damaged:
-    // no use waiting for the time-out.
-    if (stale_ + copies_ <= damaged_) {
-        Again("a damaged reply: asking " + Describe(*current_) + " again");
+    // With nothing good left to come, there is no use waiting for the time-out.
+    if (RepliesDue{stale_, copies_, damaged_}.AllDamaged()) {
+        Again("a damaged reply");
     }
 }
 
@@ -228,7 +265,8 @@
     if (!due || now < *due) {
         return;
     }
-    if (now >= firstSent_ + limitMs_) {
+    const Schedule schedule{firstSent_, lastSent_, limitMs_};
+    if (now >= schedule.GiveUpAt()) {
         Note("no answer to " + Describe(*current_) + " for " + std::to_string(limitMs_) + " ms");
         Hold();
         return;
@@ -243,13 +281,12 @@
     // A pace learned meanwhile (a late copy of the last answer timed it) may
     // give the first try longer.
     if (copies_ == 1 && now < lastSent_ + Timeout()) {
-        nextCheck_ = std::min<uint64_t>(lastSent_ + Timeout(), firstSent_ + limitMs_);
         wait_ = Timeout();
+        nextCheck_ = schedule.NextCheck(wait_);
         return;
     }
     wait_ = std::max(2 * wait_, kLeastBackOffMs);
-    Again("no reply in " + std::to_string(now - lastSent_) + " ms: asking " + Describe(*current_) +
-          " again");
+    Again("no reply in " + std::to_string(now - lastSent_) + " ms");
 }
 
 std::string RequestLine::Describe(const Request& request) const {
